When setting a parameter is refused, the message often does not help. If no written form of the value reads back correctly, it says only that no text reads back as its value. It does not say whether the parameter itself, its name field or another parameter on the same line would read differently. A character value that is too long for a comma line is also reported as not fitting the value field's 10 columns, which is not the limit applied there. Refusals should state the real cause, so users know what to change. What is accepted and what gets written must stay the same.

The last check before a parameter is written is readsAsAsked. It compares the definitions that the rewritten line gives with those it gave before. It can fail for several unrelated reasons: the line gives another number of definitions, a neighbouring definition changes, the edited name or type changes, the value cannot be read, or the value reads as something else. All of these come back as a bare false. It even calls readParameterValue with a local string named why, which that function fills with its reason on failure, and then the string goes out of scope unused.

The loop that calls the check simply continues on false, so by the time it runs out of texts nothing is left to report. The user gets "no text of '...' reads back as its value", which is true but does not say where to look. A disturbed neighbour calls for a change to the line's layout, whereas a value that reads differently calls for another value. The message should separate those cases.

The other problem is plainly a wrong statement. For a character parameter, fits compares the length with kMostFitColumns on a comma line and with kParameterFieldWidth otherwise, but the error always quotes kParameterFieldWidth, which is 10. Take "ventilation", which has 11 characters. On a fixed-form line it is refused with "does not fit the value field's 10 columns", which is right, and that wording stays. On a comma line the same sentence appears only once the length exceeds kMostFitColumns, so the 10 it quotes has nothing to do with the refusal. The new text for that form quotes kMostFitColumns and speaks of a comma word. The fits condition itself is not touched.

For the read-back, I let readsAsAsked fill a why parameter supplied by its caller. The alternative is to compare before and after again once the loop has failed, but that would repeat the same conditions in a second place, where they could drift apart. The function already knows which condition failed, so it is the right place to name it. The order of the checks and their outcomes remain as they are, and the combined condition on name, type and value splits in two only so that the reason from readParameterValue survives.

Several texts may be tried, and each can fail for its own reason. I keep only the first reason, together with the text it belongs to. The first text is normally the one closest to what the user typed, and a list of every attempt would be long and mostly repetitive. The detail goes after the existing sentence, so anything that looks for the present wording should still find it. A test that compares the whole message for exact equality would need checking.

Suppose the value 'x' is tried on a line that also defines scale, and writing it would change how scale reads. Today the message ends at "no text of 'x' reads back as its value". With the change it continues with "; written as 'x', parameter scale on the same line would read differently". If the neighbours are intact but the edited number comes back as 1.5, the ending is "it would read as 1.5" instead.

There are two edge cases. Formatting a number for a message goes through a routine meant for finite values, so I test std::isfinite first and use a fixed phrase otherwise. A non-finite value probably never gets that far, but a diagnostic should not depend on that. Also, some texts may make the line too long while a shorter one fits and reads differently. The length message still comes first there, and the reason for the shorter text follows it. When no text got as far as being read back, nothing is appended.

Tests should pin down the comma-line refusal with a character value one longer than kMostFitColumns, and check that it quotes that limit and not 10. The fixed-form refusal should keep its wording. Where a deck line can be found that provokes a failed read-back, a test should check that the old sentence is still present and is followed by the text tried and the reason. Successful settings need no new expectations, since the reason is used only on failure.

@@ -157,8 +157,12 @@
                                   ? value.size() <= abimport::detail::kMostFitColumns
                                   : value.size() <= kParameterFieldWidth;
             if (!fits) {
-                error = where + "'" + value + "' does not fit the value field's " +
-                        std::to_string(kParameterFieldWidth) + " columns";
+                error = where + "'" + value + "' does not fit" +
+                        (definition.commaForm
+                             ? ": at most " + std::to_string(abimport::detail::kMostFitColumns) +
+                                   " characters are written as a comma word"
+                             : " the value field's " + std::to_string(kParameterFieldWidth) +
+                                   " columns");
                 return false;
             }
             // The reading takes the text without the blanks around it, and a
@@ -177,20 +181,31 @@
 }
 
 // Whether the line's definitions read as asked: the one at ordinal as the
-// request says, every other one as before.
+// request says, every other one as before. When they do not, why says what
+// differs.
 bool readsAsAsked(const std::vector<ParameterDefinition>& before,
                   std::vector<ParameterDefinition>& after, size_t ordinal,
-                  const Candidate& candidate, const FieldRequest& request) {
-    if (after.size() != before.size()) return false;
+                  const Candidate& candidate, const FieldRequest& request, std::string& why) {
+    if (after.size() != before.size()) {
+        why = "the number of definitions on the line would be " + std::to_string(after.size()) +
+              " instead of " + std::to_string(before.size());
+        return false;
+    }
     for (size_t k = 0; k < after.size(); ++k) {
-        if (k != ordinal && !readAlike(before[k], after[k])) return false;
+        if (k != ordinal && !readAlike(before[k], after[k])) {
+            why = "parameter " + before[k].name + " on the same line would read differently";
+            return false;
+        }
     }
     ParameterDefinition& edited = after[ordinal];
-    std::string why;
-    if (!sameName(edited, before[ordinal]) || edited.type != before[ordinal].type ||
-        !readParameterValue(edited, why)) {
-        return false;
-    }
+    if (!sameName(edited, before[ordinal]) || edited.type != before[ordinal].type) {
+        why = "its name field would read differently";
+        return false;
+    }
+    if (!readParameterValue(edited, why)) return false;
+    // Holds only where the comparison below fails.
+    why = "it would read as " +
+          (std::isfinite(edited.number) ? shownValue(edited) : std::string("no finite number"));
     switch (edited.type) {
         case 'C': return edited.chars == request.given;
         case 'I': return edited.number == static_cast<double>(candidate.expected.integer);
@@ -317,6 +332,7 @@
         return false;
     }
     bool tooLong = false;
+    std::string refusal;  // the first text that does not read as asked, and why
     // Each text where the old value stood, then right-aligned, which the
     // reading repairs as the candidates assume (1.5-3 at the left of blanks
     // reads as 1.5).
@@ -331,7 +347,13 @@
             continue;
         }
         std::vector<ParameterDefinition> after = definitionsOnLine(written + lineEnd, false);
-        if (!readsAsAsked(before, after, ordinal, candidate, request)) continue;
+        std::string why;
+        if (!readsAsAsked(before, after, ordinal, candidate, request, why)) {
+            if (refusal.empty()) {
+                refusal = "written as '" + std::string(candidate.view()) + "', " + why;
+            }
+            continue;
+        }
         file.setLine(chosen.line, written);
         if (result) {
             result->where = where.substr(0, where.size() - 2);
@@ -361,6 +383,7 @@
     error = where + (tooLong ? "the edited line would be longer than " +
                                    std::to_string(kLongestLine) + " characters"
                              : "no text of '" + edit.value + "' reads back as its value");
+    if (!refusal.empty()) error += "; " + refusal;
     return false;
 }
 
